The input box takes at most 60 characters and silently drops whatever goes beyond that. A pupil who keeps typing, or who pastes a longer text, gets no sign that part of it is missing and may confirm a name that is cut short.

When the input box refuses characters, it should say so in Italian, naming the limit, and beep once, without covering the typed text or the buttons. The message should go away once there is room again or the box closes. The limit and the returned text stay as they are.

InputBox finds the QLineEdit inside its QInputDialog and calls setMaxLength(kLongestName), where kLongestName is 60. The comment on that constant gives the reason: the name still has to fit the record line. The limit is therefore right and should stay. What is missing is any reaction when the line reaches it. QLineEdit simply discards the excess, and nothing in InputBox listens for that.

Two inputs show the gap. If a pupil types 61 letters, the line keeps 60 and the last keystroke does nothing visible. If a pupil pastes 70 letters into the empty line, the first 60 arrive and the other 10 vanish. In both cases OK returns a 60-letter text, and the pupil only notices the loss by reading the line to its end. The caller cannot help either, because it receives a valid string and does not know that something was dropped.

Qt already reports this moment. QLineEdit emits inputRejected when a key would take the text past the maximum length, and also when a paste is accepted only in part. That covers both examples with one signal, so I connect to it and leave setMaxLength in charge of the limit. The alternative is to drop the maximum length and check the text after OK, but then an overlong name could sit in the line until the end, and InputBox would need a loop that asks again. That changes much more than the missing message.

For the message itself I prefer a QToolTip to a permanent label. The comment in InputBox says that the box lays itself out around its line only when shown, so an extra label would have to be fitted into a layout that does not exist yet at that point. It would also be on screen for every short answer, where it is of no use. A tooltip appears only when characters are refused and leaves the layout of the box alone. The text has to be written in Italian here, since InstallItalianTranslations only loads Qt's own texts. It takes its number from line.maxLength(), so it cannot drift away from the limit that is actually set.

The position needs some care. A tooltip under the line could lie over the buttons, and one anchored at its left edge could hide the letters. I anchor it at the top right corner of the line instead. Qt places a tooltip slightly below and to the right of the given point, so it opens beside the end of the line, clear of the typed text and the buttons. Near the edge of the screen Qt moves the tooltip back into view, and there it may overlap the box, which I accept.

A pupil who looks at the keyboard while typing will miss a tooltip, so the refusal also beeps. A key held down at the limit would then beep on every repeat. I read QToolTip::isVisible() before showing the hint and beep only if no tooltip was open. With the 61-letter example, the 61st key opens the hint and beeps, and a 62nd key pressed while the hint is still open stays silent. If the hint has timed out in the meantime, the next refused key opens it and beeps again, which is reasonable.

The hint should not stay once it is no longer true. I use textEdited for that and call QToolTip::hideText() when the new text is shorter than the maximum length. The comparison has to be strict: the 70-letter paste also edits the line, but leaves exactly 60 letters in it, and 60 is not less than 60, so the hint survives its own paste. Deleting one letter gives 59 and closes it. Typing exactly 60 letters shows nothing, because nothing has been refused.

The tooltip is a window of its own, and on some platforms it probably does not belong to the line edit, so I do not rely on the box taking it along. InputBox keeps the outcome of exec() in a local variable, hides the hint, and then returns the text on OK or the empty text on Cancel, exactly as before. When no tooltip is open, hideText() does nothing, so a short answer passes through unchanged.

A test can drive the modal box from a timer. It should check that 60 typed letters leave QToolTip::isVisible() false, that the 61st makes it true with 60 in QToolTip::text(), and that a 70-letter paste does the same while the returned text has 60 letters. After a Backspace the hint should disappear, but the test has to wait for that, because hideText() closes the tooltip after a short delay. The beep is harder to observe, so I would check it by hand.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace quorveno {
@@ -14,6 +16,9 @@
 
 // The longest name the input box takes: it still fits the record line.
 constexpr int kLongestName = 60;
+
+// The hint beside a full input line; %1 is the most characters it takes.
+const QString kFullLineHint = QStringLiteral("Al massimo %1 caratteri: il resto non entra.");
 
 // Window managers draw the title in their title font, often bold, between
 // the window's icon and up to three buttons about as wide as the bar is high;
@@ -23,6 +28,25 @@
   font.setBold(true);
   const int barHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
   return QFontMetrics(font).horizontalAdvance(title) + 5 * barHeight;
+}
+
+// Opens the hint beside the end of the line, clear of the typed text and the
+// buttons. The beep is for a pupil who is looking at the keyboard; a key held
+// down beeps once, as the hint is already open for its repeats.
+void ShowFullLineHint(const QLineEdit& line, QWidget* owner) {
+  const bool alreadyOpen = QToolTip::isVisible();
+  QToolTip::showText(line.mapToGlobal(line.rect().topRight()), kFullLineHint.arg(line.maxLength()), owner);
+  if (!alreadyOpen) QApplication::beep();
+}
+
+// A line at its longest drops further characters silently; this tells the
+// pupil, and takes the hint away once there is room again.
+void TellWhenLineIsFull(QLineEdit* line) {
+  QObject::connect(line, &QLineEdit::inputRejected, line, [line] { ShowFullLineHint(*line, line); });
+  QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
+    // A paste that is cut short edits the line too, but leaves it full.
+    if (text.size() < line->maxLength()) QToolTip::hideText();
+  });
 }
 
 // A message box sizes itself to its text and buttons; a row as wide as the
@@ -49,8 +73,12 @@
   if (auto* line = box.findChild<QLineEdit*>()) {
     line->setMaxLength(kLongestName);
     line->setMinimumWidth(WidthForWholeTitle(box.windowTitle()));
+    TellWhenLineIsFull(line);
   }
-  return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+  const bool accepted = box.exec() == QDialog::Accepted;
+  // The hint is a window of its own and must not outlive the box.
+  QToolTip::hideText();
+  return accepted ? box.textValue() : QString();
 }
 
 void MessageBoxDialogs::MessageBox(const QString& text, const QString& title) {
